The invoice view benchmark times sale invoices only. The view also has a mode for return invoices, which uses reads of its own. The benchmark checks the query plans of those reads but never times the mode, so a slowdown there goes unnoticed. Please report times for switching "Show Return Invoice" on and off, and for Down and Up among return invoices. The sale stepping figures are also printed when the keys did not move, which makes a broken step look fast. The run should fail when consecutive steps fall short. Existing figure names and order must stay.

The gap is in the data as much as in the timings. The generated database numbers its invoices from 1 upwards, while the view treats a number below 0 as a return invoice. Without negative numbers there is nothing to step through once "Show Return Invoice" is ticked, so the benchmark has to create some return invoices before it can time that mode.

The stepping code has a second weakness. Both present blocks enter `middle`, call `v.down()` or `v.up()` in a loop and print the elapsed time divided by `steps`. The boolean result of each call is dropped, and `v.invNo()` is not looked at before the next number is entered. According to the view's interface, a step at the bound returns false and does nothing. A step that does nothing is very quick, so a fault would show up as an excellent figure.

At scale 1 there are 200,000 invoices, so `middle` is 100000 and `steps` is 50. If Down were refused every time, the present lines would print a tiny `view_next` and carry on to `view_prev`. Under the new lines, the distance from 100000 is 0, which is less than 50. The run writes "view_next stopped on 100000" to stderr and returns 1. When Down works, the view ends on 100050 and the figure is printed as before.

The return mode needs exactly the same loop with another starting number, and copying the block twice more would copy the weakness too. I therefore put the loop into one helper, `printSteps`, which takes the figure's name, the starting number, the step count and a pointer to `InvoiceView::down` or `InvoiceView::up`. The sale figures go through it as well, so the four stepping figures are measured and checked in one way. The two sale figures keep their names, unit and order.

The check asks whether the view moved at least `steps` numbers, using the absolute distance from the start. It does not demand an exact landing number, because a step may rightly pass over invoices that have nothing left to show. A database reused through `--keep` may have such a stretch just below the middle, since this benchmark marks up to 1,000 invoices there as returned. The absolute distance also serves return invoices, where a newer number is a lower one.

For the data I copy existing sale invoices under negated numbers and do not build rows from scratch. Invoice 7 becomes return invoice -7 with the same account, date and lines, and with `Ret` set to 1 on every line. `INSERT ... SELECT` does this in two statements inside one `WriteTransaction`, so headers and lines arrive together. The alternative is to extend the shared generator, but that would change the database under the other benchmarks that use it, for a need that only this one has.

The copy stops at 10,000 return invoices, or at the number of sale invoices when there are fewer. Mirroring all 200,000 invoices at full scale would add another million lines for little benefit, because sale and return lines sit in the same table and are found through the same `InvNo` index. At full scale the start is -5000. Fifty Downs should end on -5050 and fifty Ups on -4950, both well inside the range.

Small scales have to keep working too. With 20 invoices there are 20 returns, the middle is 10 and the step count is 9, so Down ends on -19 and Up on -1. With two or three invoices the step count is 0. The average is then a division by zero, which the present code already does for the sale figures, and the movement check passes because a distance of 0 is not less than 0.

The order of the work matters for comparing results over time. I add the return invoices only after the skip measurement, so every earlier timing in a fresh run still sees the same rows as today. The plan check still comes last and still reports "of 8". I do not run `ANALYZE` again, since that could shift the planner's statistics just before the plans are inspected. A kept database may already contain the return invoices from an earlier run, so both inserts use `OR IGNORE`, and a repeated header number does not abort the run.

Switching the mode gets two figures, because the two directions do different work. Ticking finds the newest return invoice and loads nothing yet, while unticking finds the newest sale invoice and shows it. After unticking I check that a positive number is shown and that it has lines, in the same spirit as the existing check after opening. Ticking needs no check of its own, because the return steps that follow would fall short if the mode or its bound were wrong.

What should be pinned down is the set of figures and the exit code. A run at a small scale, such as 0.01, should return 0 and print `view_returns_on`, `view_return_next`, `view_return_prev` and `view_returns_off` between `view_skip_1000_returned` and `reads_on_their_index`. Any script that reads this output by figure name should be unaffected, but one that counts lines would notice four more. The opening comment has to describe the new figures and the added data, because it is the only explanation a reader of the output has.

@@ -1,4 +1,5 @@
-// Times the invoice view on the database of bench_recompute:
+// Times the invoice view on the database of bench_recompute, with return
+// invoices added for the timings that need them:
 //
 //   bench_invoice_view [--scale F] [--keep DIR]
 //
@@ -6,7 +7,10 @@
 // that invoice's header and lines). view_next and view_prev are Down and Up
 // in the number box from the middle of the invoices, averaged over
 // consecutive steps. view_skip_1000_returned is one Up over 1,000 invoices
-// whose lines are all returned. reads_on_their_index counts the view's
+// whose lines are all returned. view_returns_on and view_returns_off are
+// "Show Return Invoice" ticked and unticked; view_return_next and
+// view_return_prev are Down and Up from the middle of the return invoices.
+// A run whose steps fall short fails. reads_on_their_index counts the view's
 // reads whose query plan goes straight to the header's or the lines' index
 // (covering or not).
 
@@ -48,6 +52,39 @@
     return onIndex;
 }
 
+// Adds the return invoices -1 to -count: the sale invoices of the same
+// numbers, with one unit of every line returned. A kept database may hold
+// them already.
+void addReturnInvoices(Database &db, qint64 count)
+{
+    WriteTransaction tx(db);
+    db.exec("INSERT OR IGNORE INTO InvPar (InvNo, AccNo, Dat, Rec) "
+            "SELECT -InvNo, AccNo, Dat, 0 FROM InvPar WHERE InvNo BETWEEN 1 AND ?",
+            {count});
+    db.exec("INSERT OR IGNORE INTO Invoice (InvNo, Nbr, Itemcode, Qty, Bonus, TradePrice, Net, Profit, Ret, BonRet) "
+            "SELECT -InvNo, Nbr, Itemcode, Qty, Bonus, TradePrice, Net, Profit, 1, 0 "
+            "FROM Invoice WHERE InvNo BETWEEN 1 AND ?",
+            {count});
+    tx.commit();
+}
+
+// Prints the average time of consecutive steps (Up or Down) from a number.
+// False, saying where the view stopped, when it moved less than the steps.
+bool printSteps(const char *name, InvoiceView &v, qint64 from, int steps, bool (InvoiceView::*step)())
+{
+    v.enterNumber(QString::number(from));
+    print(name, timeMs([&] {
+              for (int i = 0; i < steps; ++i)
+                  (v.*step)();
+          }) / steps,
+          "ms");
+    if (qAbs(v.invNo() - from) < steps) {
+        std::fprintf(stderr, "%s stopped on %lld\n", name, v.invNo());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,18 +109,9 @@
 
     const qint64 middle = s.invoices / 2;
     const int steps = int(qMin<qint64>(50, middle - 1));
-    v.enterNumber(QString::number(middle));
-    print("view_next", timeMs([&] {
-              for (int i = 0; i < steps; ++i)
-                  v.down();
-          }) / steps,
-          "ms");
-    v.enterNumber(QString::number(middle));
-    print("view_prev", timeMs([&] {
-              for (int i = 0; i < steps; ++i)
-                  v.up();
-          }) / steps,
-          "ms");
+    if (!printSteps("view_next", v, middle, steps, &InvoiceView::down)
+        || !printSteps("view_prev", v, middle, steps, &InvoiceView::up))
+        return 1;
 
     // 1,000 invoices below the middle with every line returned.
     const qint64 skipped = qMin<qint64>(1000, middle - 2);
@@ -95,6 +123,23 @@
         std::fprintf(stderr, "Up stopped on %lld\n", v.invNo());
         return 1;
     }
+
+    // The return invoices, added only now so the figures above are timed
+    // without them.
+    const qint64 returns = qMin(s.invoices, 10000);
+    const qint64 returnMiddle = returns / 2;
+    const int returnSteps = int(qMin<qint64>(50, returnMiddle - 1));
+    addReturnInvoices(db, returns);
+    print("view_returns_on", timeMs([&] { v.setShowReturns(true); }), "ms");
+    if (!printSteps("view_return_next", v, -returnMiddle, returnSteps, &InvoiceView::down)
+        || !printSteps("view_return_prev", v, -returnMiddle, returnSteps, &InvoiceView::up))
+        return 1;
+    print("view_returns_off", timeMs([&] { v.setShowReturns(false); }), "ms");
+    if (v.invNo() <= 0 || v.lineCount() == 0) {
+        std::fprintf(stderr, "no sale invoice shown after the return invoices\n");
+        return 1;
+    }
+
     print("reads_on_their_index", readsOnTheirIndex(db), "of 8");
     return 0;
 }
